A template can name an array element only by its position from the front, as in "items[0]". When a response holds a list whose length varies, a template has no way to name its last element, and a token such as {{k.items[-1]}} simply stays in the text as written.

Let a negative position count from the end of an array, so that [-1] is the last element and [-2] the one before it, also in the middle of a longer path. Positions before the start of the array stay unresolved, and paths that resolve today keep their meaning.

A path is resolved one component at a time. For each component, lookup calls firstMatch, which goes through the children of the current entry and returns the first one whose key matches the component, ignoring case unless the child is case-sensitive, or a null pointer if none does. Array elements are stored as children keyed "[0]", "[1]" and so on, so an index works only because it happens to spell a key. No element is keyed "[-1]" when an array is built from JSON, so such a component finds nothing.

In fill, the token's path has each "[" replaced with ".[" before lookup runs, and a token without an entry is skipped with continue. Take a context where k.items is an array of the strings "a", "b" and "c". The text "last: {{k.items[2]}}" becomes "last: c", but "last: {{k.items[-1]}}" comes out unchanged. The author has to know the length of the array when writing the template, and for received data that length is usually not fixed.

The right place for this is the step inside lookup, not fill. The request, GraphQL and script nodes depend on lookup or on substitution, and the rule of this class is that a token means the same in all of them. If fill rewrote "[-1]" into a positive index itself, callers that go to lookup directly would still fail on the same path. Rewriting the path would also require resolving everything before the bracket first, which lookup already does as it walks.

I keep firstMatch as it is and put a small function, childNamed, in front of it. It asks firstMatch first and turns to the end of the array only when no key matches. That order is what keeps existing templates safe: if a child is literally keyed "[-1]", it is still the one found. Both the last component and the intermediate ones go through childNamed, so "k.rows[-1].id" works as well as "k.items[-1]", and so do nested arrays such as "grid[-1][-2]".

The fallback applies only when the parent's type is LeafType::array. An object's children are named members whose order is not something a template should address, and a member missing from an object should stay missing. The element is taken by its place among the children, not by building a key from the length. Elements are appended in order, so the last child is the last element, and no temporary string is needed.

Reading the number needs some care, because the component is arbitrary text from a template. I accept "[-", then plain digits without a leading zero, then "]". That makes "[-0]", "[-01]", "[-]" and "[- 1]" unresolved, as they are now, which fits with positive indexes, where "[01]" matches no element either. A general integer conversion would probably be more lenient about signs and spaces, so I read the digits directly.

The digits can also be arbitrarily many. The loop compares the distance with the element count after each digit and gives up once the distance is larger, so a very long number ends early instead of overflowing. The same comparison handles positions before the start: with three elements, "[-3]" gives the first one and "[-4]" gives nothing. An empty array has a count of 0, so its first accepted digit already exceeds the count. When a distance is returned it lies between 1 and the count, so subtracting it from the count is always a valid index.

With the new step, "last: {{k.items[-1]}}" becomes "last: c" and "{{k.items[-3]}}" becomes "a", while "{{k.items[-4]}}" stays as written. Substitution then works with an ordinary entry pointer, so it treats the value as it would for "k.items[2]". ValueTexts is keyed by that pointer and not by the path, so an element named from both ends shares one converted text. That is worth a sentence in the comment, since it is easy to assume the key is the path.

One difference is visible to callers: a text that contains such a token and relied on its being left alone is now filled in when the array is long enough. That is the purpose of the change, and I see no sensible other reading of "[-1]" on an array. The replacement of "[" in fill needs no new behaviour, because it already separates "[-1]" into its own component. I only note there that both forms pass through it.

Tests should pin down the last, first and one-too-far positions on a short array, a negative position in the middle of a path, and an empty array. They should also check that "[-0]" and "[-01]" stay unresolved, that a very long digit string does too, and that an object without a "[-1]" member gives nothing. A child literally keyed "[-1]" in an array should still win. Calling lookup directly with "k.items.[-1]" and comparing the result with "k.items.[2]" by pointer confirms that both paths reach the same entry.

@@ -18,6 +18,27 @@
     return entry.key.toLower() == component.toString().toLower();
 }
 
+// How far from the end a component such as "[-1]" points: 1 for the last element, 2 for the one
+// before it. Nothing when it is not of that form (plain digits, no leading zero) or points
+// further back than `count` elements; giving up there also keeps long numbers from overflowing.
+std::optional<qsizetype> distanceFromEnd(QStringView component, qsizetype count)
+{
+    if (!component.startsWith(QLatin1String("[-")) || !component.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringView digits = component.mid(2, component.size() - 3);
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qsizetype distance = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        distance = distance * 10 + (digit.unicode() - u'0');
+        if (distance > count)
+            return std::nullopt;
+    }
+    return distance;
+}
+
 const UlvoCtx::ManifestEntry *firstMatch(const UlvoCtx::ManifestEntry &parent,
                                          QStringView component)
 {
@@ -28,6 +49,30 @@
     return nullptr;
 }
 
+// The element that a component counted from the end names in an array; nothing for any other
+// kind of parent, whose children have names and no positions.
+const UlvoCtx::ManifestEntry *elementFromEnd(const UlvoCtx::ManifestEntry &parent,
+                                             QStringView component)
+{
+    if (parent.type != UlvoCtx::LeafType::array)
+        return nullptr;
+    const auto count = qsizetype(parent.children.size());
+    const auto distance = distanceFromEnd(component, count);
+    if (!distance)
+        return nullptr;
+    return &parent.children[size_t(count - *distance)];
+}
+
+// One step of a path. A child whose key matches always wins, so "[-1]" counts from the end of an
+// array only when no child has that very key.
+const UlvoCtx::ManifestEntry *childNamed(const UlvoCtx::ManifestEntry &parent,
+                                         QStringView component)
+{
+    if (const UlvoCtx::ManifestEntry *child = firstMatch(parent, component))
+        return child;
+    return elementFromEnd(parent, component);
+}
+
 std::optional<OrderedJson> decodedLeaf(const UlvoCtx::ManifestEntry &entry)
 {
     if (!entry.value)
@@ -37,6 +82,8 @@
 
 constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
 
+// Keyed by entry and not by path: an array element named from the front in one token and from the
+// end in another has one text.
 using ValueTexts = std::unordered_map<const UlvoCtx::ManifestEntry *, std::optional<QString>>;
 
 // The keys and stored values of a context, in UTF-16 units for keys and UTF-8 bytes for values
@@ -116,6 +163,7 @@
     qsizetype copied = 0;
     for (const Ulvo::Variable &token : tokens) {
         QString path = token.path;
+        // Makes each position a component of its own, "[0]" and "[-1]" alike.
         path.replace(QLatin1Char('['), QLatin1String(".["));
         const UlvoCtx::ManifestEntry *entry = ContextVariableProcessor::lookup(path, context);
         if (!entry)
@@ -165,8 +213,8 @@
     while (current) {
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            return firstMatch(*current, rest);
-        current = firstMatch(*current, rest.left(dot));
+            return childNamed(*current, rest);
+        current = childNamed(*current, rest.left(dot));
         rest = rest.mid(dot + 1);
     }
     return nullptr;
